The display demo always opens 800x600x32, so it cannot show how the display handles its other sizes and depths. A command such as "display_demo out.bmp 640x480x16" quietly gives the usual 800x600x32 picture.

Let a mode the display offers be given after the file name, in any order with "window" and "fullscreen". The scene and its caption should follow that mode, and 8-bit modes should get a usable spread of colours. Refuse any other argument after the file name and list the available modes. Without a mode, the picture must stay as it is.

The demo is bound to one video mode. The popup window is created at 800 by 600, SetVideoMode is called with 800, 600 and 32, and Draw places everything with constants that assume that size. The caption on the picture is also the fixed string "800 x 600 x 32  amFlip". The display offers a list of modes, and the presenter quantises 16-bit pictures to RGB565 and 8-bit pictures to the primary surface's palette. This tool reaches none of that.

The argument handling hides the limit. Only argv[2] is compared, with "fullscreen" and "window", and anything else is ignored. With "display_demo out.bmp 640x480x16" both flags stay false, so the program saves the 800x600x32 picture and never says that the request had no effect. Somebody checking a 16-bit mode could easily take that file for the result.

I want to accept a mode written the way the program already prints one in its error message: width, height and depth joined by "x". The arguments after the file name are read in a loop, so a mode can stand alone or beside "window" or "fullscreen" in either order. A fixed third position would force a user to ask for the real window just to be able to name a mode. "fullscreen" still implies the extra window picture, so both existing calls keep their meaning.

ParseMode uses sscanf and requires exactly three conversions. A trailing %c catches leftover characters: "640x480x16b" converts four items and fails, and "640x480" converts two and fails. The three numbers then have to match an entry of ddraw_control::Modes(), which holds the modes the display offers. I prefer this check to simply trying SetVideoMode, because a refusal can then list what would have worked, and it comes before any window is opened.

The stricter reading is a visible change. A word that was ignored before now ends the program with status 1 and a message on stderr. I think that is right here, since ignoring it is exactly what makes a mistyped mode look successful. The default of 800x600x32 does not go through the check. It goes to SetVideoMode as it does now, and the failure message there prints the mode in use, so for the default it reads the same as today.

Passing other numbers to SetVideoMode is not enough, because the drawing has to follow. On a 480-line surface the caption at y 570 would lie outside the picture, and the sky loop would run on to line 600. So Draw takes the mode and keeps its 800 by 600 coordinates as a design grid. Two small lambdas, across and down, convert from that grid to the mode. Text heights go through a third one, letters, which takes the smaller of the two scales so that text does not outgrow the narrower direction.

The alternative is to draw at 800 by 600 into a memory bitmap and copy that to the back buffer. The BitBlt I have takes one width and height for both sides, so it does not scale. Even with a scaling copy, the demo would no longer draw its text through the device context of a surface in the requested mode, which is its purpose. Converting the coordinates keeps that direct path.

For 640x480x16, the middle square has grid corners 350, 250 and 420, 320. Today it would be drawn at those numbers whatever the mode. With the conversion it becomes 280, 200 to 336, 256, which is still square at 56 pixels a side. The panel goes from 225, 360, 575, 475 to 180, 288, 460, 380. The caption moves from 10, 570 to 8, 456, its font goes from 16 pixels to 12, and it reads "640 x 480 x 16  amFlip".

For 800x600x32 every conversion multiplies and divides by the same number, so each coordinate and font height comes out unchanged. The focus frame needs a little care. Its corners are now the converted corners of the square moved out by 2 pixels, which gives 348, 248, 422, 322 for the default, the same as the present constants. Had I converted 128 and 202 instead, the gap around the square would shrink and round unevenly in small modes. The caption is formatted from the mode and produces the same text as before.

The sky bands must not leave gaps when the division rounds. Each band ends at down(y + 10), which is the expression the next band starts with, so neighbours always meet, and the last one ends at down(600), the full height. Modes that are not 4 by 3 stretch the picture a little. At 1280 by 1024 the middle square is 112 pixels wide and 120 high. I accept that in exchange for a picture that fills the whole mode.

The 8-bit modes need one more thing. Their colours come from the primary surface's palette, and the demo never chooses one. What the display attaches by itself in such a mode is something I would still have to check, and I do not want the picture to depend on it. AttachColourCube therefore creates a palette with six levels of red, green and blue in steps of 51, which makes 216 colours, and sets it on the front surface. The other 40 entries stay black.

With nearest-colour matching, the panel's 1, 142, 225 should be shown as 0, 153, 204, and the top sky band's 0, 20, 90 as 0, 0, 102. The fade collapses into a few steps, which is what an 8-bit demo ought to make visible. I considered filling the spare entries with greys, but the dull violet at the bottom of the sky would then probably match a grey and lose its tint. The palette is attached right after the mode is set and before anything is drawn or flipped.

The function releases its own reference once SetPalette has been called. The surface classes count references as the system's objects do, so the surface should hold its own. If the palette cannot be made or attached, the demo stops with a message, because saving a picture in unknown colours would mislead. Modes of 16 and 32 bits skip this step altogether.

A check should compare the default output with the present picture pixel for pixel, since that is the promise to existing users. It should also run one 16-bit and one 8-bit mode and confirm that the saved size matches the mode and that the 8-bit file holds only colours of the cube. Finally, "640x480" and an unknown word should both end with status 1 and the list of modes, while "window 640x480x16" and "640x480x16 window" should behave alike.

@@ -1,17 +1,21 @@
-// Opens the display at 800 by 600, draws shapes and text through a device
-// context on the back buffer, flips, and saves what the screen shows as a
-// 24-bit BMP file (the first argument, default display_demo.bmp). With a
-// second argument "window" (or "fullscreen", which shows it on the whole
-// screen) it also saves what the real window shows, scaled and letterboxed,
-// next to it as <name>-window.bmp.
+// Opens the display at 800 by 600 by 32 or in the mode asked for, draws
+// shapes and text through a device context on the back buffer, flips, and
+// saves what the screen shows, in the colours of the mode's depth, as a
+// 24-bit BMP file (the first argument, default display_demo.bmp). The
+// arguments after it come in any order: "window" (or "fullscreen", which
+// shows it on the whole screen) also saves what the real window shows, scaled
+// and letterboxed, next to the first file as <name>-window.bmp; a mode such
+// as 640x480x16, one of those the display offers, replaces 800x600x32.
 #include "anim/display.h"
 #include "platform/clock/clock.h"
+#include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/presenter.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
 #include "tools/shots_bmp.h"
 #include "tools/tool_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +32,68 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+using ddraw_control::ModeEntry;
 using shots::SaveBmp;
 
+// Reads a mode written as 640x480x16; false, with mode left as it was, when
+// the text is no mode or the display does not offer it.
+bool ParseMode(const char* text, ModeEntry* mode)
+{
+    int width = 0, height = 0, depth = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5dx%5d%c", &width, &height, &depth, &rest) != 3)
+        return false;
+    for (const ModeEntry& m : ddraw_control::Modes()) {
+        if (m.width == width && m.height == height && m.depth == depth) {
+            *mode = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the primary surface a palette of six levels each of red, green and
+// blue for the 8-bit modes; the entries after those 216 stay black.
+bool AttachColourCube()
+{
+    PALETTEENTRY entries[256] = {};
+    for (int i = 0; i < 216; ++i) {
+        entries[i].peRed = static_cast<BYTE>(i / 36 * 51);
+        entries[i].peGreen = static_cast<BYTE>(i / 6 % 6 * 51);
+        entries[i].peBlue = static_cast<BYTE>(i % 6 * 51);
+    }
+    IDirectDraw* dd = Display->GetDirectDraw();
+    IDirectDrawSurface* front = Display->GetSurface(1);
+    IDirectDrawPalette* palette = nullptr;
+    if (!dd || !front || dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr) != DD_OK)
+        return false;
+    const bool ok = front->SetPalette(palette) == DD_OK;
+    palette->Release(); // the surface holds its own reference
+    return ok;
+}
+
 HFONT Font(const char* face, int pixels, bool bold, bool italic)
 {
     return CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
-void Draw(HDC dc)
-{
+void Draw(HDC dc, const ModeEntry& mode)
+{
+    // The picture is laid out on 800 by 600 and stretched to the mode; the
+    // height of letters follows the smaller of the two scales.
+    const auto across = [&](int x) { return x * mode.width / 800; };
+    const auto down = [&](int y) { return y * mode.height / 600; };
+    const auto letters = [&](int pixels) { return std::min(across(pixels), down(pixels)); };
+
     // A dark blue sky fading down to violet, in bands.
     for (int y = 0; y < 600; y += 10) {
-        const RECT band{0, y, 800, y + 10};
+        const RECT band{0, down(y), mode.width, down(y + 10)};
         HBRUSH b = CreateSolidBrush(RGB(static_cast<BYTE>(y / 6), static_cast<BYTE>(20 + y / 12), 90));
         FillRect(dc, &band, b);
         DeleteObject(b);
     }
     // A panel as the game's message box draws it.
-    const RECT panel{225, 360, 575, 475};
+    const RECT panel{across(225), down(360), across(575), down(475)};
     HBRUSH face = CreateSolidBrush(RGB(1, 142, 225));
     FillRect(dc, &panel, face);
     DeleteObject(face);
@@ -67,42 +115,45 @@
     const COLORREF cubes[] = {RGB(128, 128, 128), RGB(0, 170, 0), RGB(200, 0, 0), RGB(20, 20, 20), RGB(0, 60, 220)};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     for (int i = 0; i < 5; ++i) {
-        const RECT r{130 + i * 110, 250, 200 + i * 110, 320};
+        const RECT r{across(130 + i * 110), down(250), across(200 + i * 110), down(320)};
         HBRUSH b = CreateSolidBrush(cubes[i]);
         FillRect(dc, &r, b);
         FrameRect(dc, &r, white);
         DeleteObject(b);
     }
-    const RECT focus{128 + 2 * 110, 248, 202 + 2 * 110, 322};
+    // Two pixels outside the middle square in every mode.
+    const RECT focus{across(130 + 2 * 110) - 2, down(250) - 2, across(200 + 2 * 110) + 2, down(320) + 2};
     DrawFocusRect(dc, &focus);
     DeleteObject(white);
 
     SetBkMode(dc, TRANSPARENT);
-    HFONT title = Font("Times New Roman", 64, true, true);
+    HFONT title = Font("Times New Roman", letters(64), true, true);
     HGDIOBJ oldFont = SelectObject(dc, title);
     SetTextColor(dc, RGB(255, 220, 80));
-    RECT top{0, 30, 800, 130};
+    RECT top{0, down(30), mode.width, down(130)};
     DrawTextA(dc, "Varno", -1, &top, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    HFONT sans = Font("Arial Eo", 22, false, false);
+    HFONT sans = Font("Arial Eo", letters(22), false, false);
     SelectObject(dc, sans);
     SetTextColor(dc, RGB(220, 230, 255));
-    RECT sub{0, 130, 800, 170};
+    RECT sub{0, down(130), mode.width, down(170)};
     DrawTextA(dc,
               "\xC4\x88"
               "u vi \xC5\x9D"
               "atas la kubojn? \xE2\x80\x94 Telmar Software Presents",
               -1, &sub, DT_SINGLELINE | DT_CENTER);
-    HFONT mono = Font("Courier New", 16, false, false);
+    HFONT mono = Font("Courier New", letters(16), false, false);
     SelectObject(dc, mono);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 10, 570, "800 x 600 x 32  amFlip", -1);
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%d x %d x %d  amFlip", mode.width, mode.height, mode.depth);
+    TextOutA(dc, across(10), down(570), caption, -1);
     SetBkMode(dc, TRANSPARENT);
-    HFONT box = Font("Arial", 18, true, true);
+    HFONT box = Font("Arial", letters(18), true, true);
     SelectObject(dc, box);
     SetTextColor(dc, RGB(0, 0, 64));
-    RECT text{panel.left + 10, panel.top + 7, panel.right - 10, panel.bottom - 25};
+    RECT text{panel.left + across(10), panel.top + down(7), panel.right - across(10), panel.bottom - down(25)};
     DrawTextA(dc, "There are no video modes which match the requested criteria. The words wrap inside the panel.", -1,
               &text, DT_WORDBREAK | DT_CENTER);
     SelectObject(dc, oldFont);
@@ -114,8 +165,21 @@
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : "display_demo.bmp";
-    const bool fullScreen = argc > 2 && std::strcmp(argv[2], "fullscreen") == 0;
-    const bool window = fullScreen || (argc > 2 && std::strcmp(argv[2], "window") == 0);
+    bool fullScreen = false;
+    bool window = false;
+    ModeEntry mode{800, 600, 32};
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fullscreen") == 0) {
+            fullScreen = window = true;
+        } else if (std::strcmp(argv[i], "window") == 0) {
+            window = true;
+        } else if (!ParseMode(argv[i], &mode)) {
+            std::fprintf(stderr, "display_demo: %s is not window, fullscreen or one of the modes\n", argv[i]);
+            for (const ModeEntry& m : ddraw_control::Modes())
+                std::fprintf(stderr, "  %dx%dx%d\n", m.width, m.height, m.depth);
+            return 1;
+        }
+    }
     if (!Display) {
         std::fprintf(stderr, "display_demo: the library made no display\n");
         return 1;
@@ -124,10 +188,15 @@
     wc.lpfnWndProc = MainProc;
     wc.lpszClassName = "DisplayDemo";
     RegisterClassA(&wc);
-    HWND main = CreateWindowExA(0, "DisplayDemo", "Varno display demo", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                                nullptr, nullptr, nullptr);
-    if (!main || !Display->SetMainWindow(main) || !Display->SetVideoMode(800, 600, 32, amFlip)) {
-        std::fprintf(stderr, "display_demo: cannot set 800x600x32\n");
+    HWND main = CreateWindowExA(0, "DisplayDemo", "Varno display demo", WS_POPUP | WS_VISIBLE, 0, 0, mode.width,
+                                mode.height, nullptr, nullptr, nullptr, nullptr);
+    if (!main || !Display->SetMainWindow(main) ||
+        !Display->SetVideoMode(mode.width, mode.height, static_cast<unsigned short>(mode.depth), amFlip)) {
+        std::fprintf(stderr, "display_demo: cannot set %dx%dx%d\n", mode.width, mode.height, mode.depth);
+        return 1;
+    }
+    if (mode.depth == 8 && !AttachColourCube()) {
+        std::fprintf(stderr, "display_demo: cannot set the palette\n");
         return 1;
     }
     presenter::SetFullScreen(fullScreen);
@@ -137,7 +206,7 @@
         std::fprintf(stderr, "display_demo: no back buffer\n");
         return 1;
     }
-    Draw(dc);
+    Draw(dc, mode);
     back->ReleaseDC(dc);
     Display->Flip();
     MSG msg;
